The filter host tests never have the host answer 0, so they cannot tell whether the HTTP wrappers that return a bool read that answer correctly. A 0 means failure for sending a response, sending data and aborting a connection, but success for setting a property. Please cover the 0 answer for these four wrappers, so that a mistaken success or failure is noticed.

The file comment describes two situations: recording entries are bound and reached, or the entries or the whole interface are taken away and fixed values come back. A host that is present and answers 0 is neither. The recording entries answer with their index plus 100, so that answer is never 0, and in the second test no entry runs at all.

This matters most for the HTTP wrappers that return a bool. Their header promises true for success whatever the host's own convention is, and those conventions differ. SetProperty treats the host's 0 as success, while SendResponse, SendData and AbortConnection get a boolean in which 0 means failure. SetProperty calls entry 9, so a recording entry answers 109 and the wrapper gives false; a missing entry gives false as well. Its successful outcome is therefore never seen, and a version that called the entry but always returned false would probably pass. The other three have the opposite gap: SendResponse turns 104 from entry 4 into true, but no present entry ever makes it give false.

I add a third test that binds entries answering 0 at indexes 4, 5, 9 and 10. With that 0, SendResponse, SendData and AbortConnection must give false, and SetProperty must give true. I considered putting this into the shared case table, but a case there holds one reached result, tied to the recording entries' answer. A second answer would mean another field in the shared case type, which lives in a header and would matter to four checks only. Changing the recording entries' answers is worse, because index plus 100 is what tells which entry ran. A small function template local to this file is enough, and its result and parameter types have to match the way each wrapper calls its entry.

A false result alone is weak evidence, because a missing entry also gives false. The zero-answering entries therefore count their calls, and the test expects exactly 4 after the four wrapper calls. If one index were wrong, the count would fall short even where the bool happened to look right. The counter is reset at the start, so repeating the test in one process still works. Argument order needs no second check here, since the recording entries already compare it.

The interface table is module-wide, so whatever this test binds would outlive it. I withdraw the HTTP interface at the end by binding null, which keeps entries that always answer 0 from reaching a later test in the same process. The file comment speaks of one test and the other, which stops being accurate with a third, so it has to describe the new test too. It should also tell whoever adds an HTTP wrapper returning a bool that the 0 answer needs a check. The mail and queue wrappers return the host's integer or byte as it is, so they have no such conversion to pin down.

@@ -2,9 +2,11 @@
  * Checks, from one table of cases, that the wrappers around four host interfaces (HTTP, SMTP and
  * POP3 filters and the SMTP queue) pass their arguments on unchanged and return the expected
  * results. Interfaces() pairs each interface with recording entries and with calls to its
- * wrappers. One test binds the recording entries and expects them to be reached; the other takes
- * the entries or the whole interface away and expects fixed fallback values. A wrapper added to an
- * interface needs both an entry word and a case here.
+ * wrappers. One test binds the recording entries and expects them to be reached; another takes the
+ * entries or the whole interface away and expects fixed fallback values. A third lets the host
+ * answer 0 and checks what the HTTP wrappers that return a bool make of it. A wrapper added to an
+ * interface needs both an entry word and a case here, and an HTTP wrapper that returns a bool also
+ * needs a check in the third test.
  */
 #include <gtest/gtest.h>
 
@@ -273,5 +275,42 @@
     }
 }
 
+// The recording entries never answer 0, so these do. They count their calls because a wrapper also
+// gives false when its entry is missing.
+int zeroAnswers = 0;
+
+template <class Result, class... Args>
+Result QND_HOSTCALL ZeroEntry(Args...) {
+    ++zeroAnswers;
+    return 0;
+}
+
+template <class Result, class... Args>
+uintptr_t ZeroEntryWord() {
+    return reinterpret_cast<uintptr_t>(&ZeroEntry<Result, Args...>);
+}
+
+TEST(FilterHost, HTTPWrappersReadAZeroAnswerByTheConventionOfTheEntry) {
+    namespace H = HTTPFilterHost;
+    std::vector<uintptr_t> entries(16);
+    entries[4] = ZeroEntryWord<uint8_t, FilterConnection, uint32_t, const uint8_t*, uint32_t>();
+    entries[5] = ZeroEntryWord<uint8_t, FilterConnection, const uint8_t*, uint32_t>();
+    entries[9] = ZeroEntryWord<int32_t, FilterConnection, uint32_t, const char16_t*,
+                               const char16_t*, uint32_t>();
+    entries[10] = ZeroEntryWord<uint8_t, FilterConnection>();
+    H::Table().Bind(OfferedInterfaceRecord(u"HTTPFilterHostInterface", entries).Data());
+
+    zeroAnswers = 0;
+    EXPECT_FALSE(H::SendResponse(connection, 403, bytes, 4));
+    EXPECT_FALSE(H::SendData(connection, bytes, 4));
+    EXPECT_FALSE(H::AbortConnection(connection));
+    // Here the host's 0 means success.
+    EXPECT_TRUE(H::SetProperty(connection, 303, name, description, 12));
+    EXPECT_EQ(zeroAnswers, 4);
+
+    // The table is module-wide, so these entries must not stay for later tests.
+    H::Table().Bind(nullptr);
+}
+
 }  // namespace
 }  // namespace qnd
